The IHV service tests leave much of the service's declared behaviour unchecked. Truncated and empty answers, rules bound to one peer, record limits, clearing, and unbounded growth have no case. A loaded scenario section is checked only through the records it yields, so its growth, fault and overflow settings could be ignored unnoticed. Please cover these through real queries where an answer is involved. Also check a capacity exactly equal to the block's length, and that a refused scenario leaves the peer's records as they were. Existing checks must stay at least as strict.

The weakest spot is the scenario test. After the load it compares `service.Records(peer)` with one expected record and then moves on to the table of bad sections. That proves the records arrive, but says nothing about the settings that only show in an answer. If the loader parsed growth, a fault rule or the overflow error and then dropped them, this comparison would still pass.

There is a practical reason why the scenario test does not query. `Ask` passes `&World::DefaultAdapterGuid()` to `WlanIhvControl`, so it reaches only the start-up adapter, and a scenario may give its adapter another GUID. I let `Ask` take the GUID as a third parameter whose default is the present value. The calls that pass two arguments keep their meaning, and the scenario test passes the GUID of the adapter it has loaded. `Client::Send` in the shared test header already uses the same default argument.

I could call `service.Answer` directly and avoid the GUID altogether. I prefer the message path, because it also shows that the loaded adapter is reachable through `WlanIhvControl`, and it yields the same `ServiceReply` that the other cases inspect.

The second awkward point is reading the answer. The present comparison cuts the bytes from 28 to 28 + 56 by hand, which suits exactly one block length. Truncated answers need the same cut with other lengths, so a small helper, `AnswerData`, takes the length from word 24 and returns that many bytes after the 28-byte header. It reports a failure when the length word claims more than the message holds, and it does not read past the end in that case.

Using the helper in the existing check does not weaken it. The line just above it still requires word 24 to equal `block.size()`, and comparing the vectors then checks the length as well as the bytes. For the 56-byte block, the old expression and the helper both select bytes 28 to 83.

Next to it I add the exact fit. A capacity of 56 for a 56-byte block has to succeed, return 28 + 56 = 84 bytes and carry the whole block. A service that compared with the wrong operator and demanded one spare byte would fail here, while a query with generous capacity would not notice.

The fault case uses a single record with four element bytes. Its block is a 16-byte head plus a 20-byte record, 36 bytes in all. A truncate rule of length 18 ends two bytes into the record, so the expected data is the first 18 bytes of the block, and word 24 says 18. The next query must give all 36 bytes again, because the rule acts only once. The rule for no data must succeed with length 0 and then step aside in the same way.

I add these rules one after the other, each only when the previous one is spent. Whether a rule behind a firing rule also counts that query is a separate question, and I do not want this case to rest on an inference about it. For the peer rule I give both peers the same record and refuse only `kOtherPeer`. The query for `kPeer` must succeed while two queries for the other peer fail, and `ClearFaults` must bring the other peer's block back.

The limits follow from the constants `kMaxElementBytes` and `kMaxRecordsPerPeer`, so I use those names and not their numbers. A record with exactly the maximum of element bytes is kept, and one with a single byte more is refused and must not appear in `Records`. The loop starts at 1 because that longest record already occupies a place. After it the peer is full, and the next `AddRecord` has to return false.

The same case then shows that the limit and the clearing both work per peer. `kOtherPeer` still accepts a record while `kPeer` is full. `ClearRecords(kPeer)` empties only the first list and makes room again. No client is needed for any of this, since these are direct calls on the service.

For growth I choose the largest body, 253 bytes, with `times` set to -1. The element is 255 bytes with its id and length, and the record is 16 + 255 = 271 bytes, padded to 272. Four queries must therefore report 36, 308, 580 and 852 bytes. A capacity of 1000 holds each of them, so every query is answered with data. Afterwards the queried peer has its first record and four grown ones, while the other peer still has just its own record. I check the class, the flags and the first two element bytes of the last record, but not its body, because the declared contract does not fix those bytes.

In the scenario test the first answer is 36 bytes: a 16-byte head, a 16-byte record head and three element bytes padded to 4. One growth step with a five-byte body adds 16 + 7 bytes, padded to 24, so the second and third answers are 60 bytes. The fourth query meets the truncate rule and must return the first 20 bytes of that 60-byte block. Under the present lines none of these values is looked at, because only the record list is compared.

The order of those queries matters. I keep the capacity at 1000 until the truncate rule has acted, so a refusal for lack of capacity cannot blur the count of skipped queries. Then I clear the faults and ask with capacity 59, one byte short of the block. That has to fail with `ERROR_MORE_DATA` and still report 60, which ties the configured overflow error to a real refusal.

Finally, the loop over bad sections checks that loading fails and that the message starts with the right path, but it does not look at the world afterwards. `World` documents that a failed load changes nothing. I keep the two records from before the loop and compare them after each refusal. The grown record makes this sharper, because a reload of the same scenario would bring back only the configured record and fail the comparison.

@@ -1,6 +1,6 @@
 // The simulated IHV service: its answers to the element list query (size
-// refusal, data, malformed requests), the records it keeps, and its
-// scenario section.
+// refusal, data, malformed requests), the records it keeps and their limits,
+// growth, fault rules, and its scenario section.
 #include <gtest/gtest.h>
 
 #include "request_blocks.h"
@@ -19,6 +19,8 @@
 // answer's length on the way out. Growth and fault rules count queries as they arrive, so the
 // order of the Ask calls decides the results.
 const MacAddress kPeer = {0x02, 0x33, 0x00, 0x00, 0x00, 0x01};
+// A second peer, for what must stay with the first one.
+const MacAddress kOtherPeer = {0x02, 0x33, 0x00, 0x00, 0x00, 0x02};
 
 struct ServiceReply {
   DWORD error;
@@ -28,14 +30,24 @@
 
 // The message is a copy that serves as both input and output, so the caller's bytes stay as they
 // were. It is moved into the reply after the call, once its pointer is no longer needed.
-ServiceReply Ask(const Client& client, Bytes message) {
+ServiceReply Ask(const Client& client, Bytes message,
+                 const GUID& guid = World::DefaultAdapterGuid()) {
   ServiceReply r{};
-  r.error = WlanIhvControl(client.handle(), &World::DefaultAdapterGuid(),
+  r.error = WlanIhvControl(client.handle(), &guid,
                            wlan_ihv_control_type_service, static_cast<DWORD>(message.size()),
                            message.data(), static_cast<DWORD>(message.size()), message.data(),
                            &r.returned);
   r.block = std::move(message);
   return r;
+}
+
+// The answer data of a successful reply: as many bytes behind the header as word 24 says.
+Bytes AnswerData(const ServiceReply& r) {
+  const std::size_t length = ReadLe32(r.block, 24);
+  Bytes data(r.block.begin() + 28, r.block.end());
+  EXPECT_LE(length, data.size());
+  if (length < data.size()) data.resize(length);
+  return data;
 }
 
 class IhvServiceTest : public ::testing::Test {
@@ -77,7 +89,12 @@
   EXPECT_EQ(r.returned, 28 + block.size());
   EXPECT_EQ(ReadLe32(r.block, 0), 0x00181000u) << "the head goes back as it came";
   EXPECT_EQ(ReadLe32(r.block, 24), block.size());
-  EXPECT_EQ(Bytes(r.block.begin() + 28, r.block.begin() + 28 + 56), block);
+  EXPECT_EQ(AnswerData(r), block);
+  // A capacity of exactly the block's length is enough.
+  r = Ask(client, IhvService::BuildQuery(kPeer, static_cast<std::uint32_t>(block.size())));
+  ASSERT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_EQ(r.returned, 28 + block.size());
+  EXPECT_EQ(AnswerData(r), block);
 
   // A peer without records: length 0, which fits any capacity.
   r = Ask(client, IhvService::BuildQuery({9, 9, 9, 9, 9, 9}, 0));
@@ -140,6 +157,100 @@
   EXPECT_EQ(Ask(client, IhvService::BuildQuery(peer.address, 1000)).error, ERROR_SUCCESS);
 }
 
+TEST_F(IhvServiceTest, TruncateNoDataAndPeerFaults) {
+  Client client;
+  ASSERT_EQ(client.opened(), ERROR_SUCCESS);
+  Service().SetDiscoveredPeerRecords(false);
+  const ElementRecord record = {1, 0x20, {0xDD, 0x02, 0xAA, 0xBB}};
+  ASSERT_TRUE(Service().AddRecord(kPeer, record));
+  ASSERT_TRUE(Service().AddRecord(kOtherPeer, record));
+  const Bytes block = IhvService::BuildBlock(Service().Records(kPeer));
+  ASSERT_EQ(block.size(), 36u);
+
+  // Each of the first two rules acts on one query, and the query after it gets the whole block.
+  // A length of 18 ends inside the record head.
+  IeQueryFault cut;
+  cut.action = FaultAction::Truncate;
+  cut.length = 18;
+  cut.times = 1;
+  Service().AddFault(cut);
+  ServiceReply r = Ask(client, IhvService::BuildQuery(kPeer, 100));
+  ASSERT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_EQ(AnswerData(r), Bytes(block.begin(), block.begin() + 18));
+  EXPECT_EQ(AnswerData(Ask(client, IhvService::BuildQuery(kPeer, 100))), block);
+
+  IeQueryFault empty;
+  empty.action = FaultAction::NoData;
+  empty.times = 1;
+  Service().AddFault(empty);
+  r = Ask(client, IhvService::BuildQuery(kPeer, 100));
+  EXPECT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_EQ(ReadLe32(r.block, 24), 0u);
+  EXPECT_EQ(AnswerData(Ask(client, IhvService::BuildQuery(kPeer, 100))), block);
+
+  // A rule for one peer leaves the other alone and acts until it is cleared.
+  IeQueryFault refuse;
+  refuse.peer = kOtherPeer;
+  refuse.error = ERROR_NOT_SUPPORTED;
+  Service().AddFault(refuse);
+  EXPECT_EQ(Ask(client, IhvService::BuildQuery(kPeer, 100)).error, ERROR_SUCCESS);
+  EXPECT_EQ(Ask(client, IhvService::BuildQuery(kOtherPeer, 100)).error, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Ask(client, IhvService::BuildQuery(kOtherPeer, 100)).error, ERROR_NOT_SUPPORTED);
+  Service().ClearFaults();
+  r = Ask(client, IhvService::BuildQuery(kOtherPeer, 100));
+  ASSERT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_EQ(AnswerData(r), block);
+}
+
+TEST_F(IhvServiceTest, RecordLimitsAndClearing) {
+  Service().SetDiscoveredPeerRecords(false);
+  const ElementRecord longest = {1, 0x20, Bytes(ielist::kMaxElementBytes, 0)};
+  ElementRecord tooLong = longest;
+  tooLong.elements.push_back(0);
+  EXPECT_TRUE(Service().AddRecord(kPeer, longest));
+  EXPECT_FALSE(Service().AddRecord(kPeer, tooLong));
+  EXPECT_EQ(Service().Records(kPeer), (std::vector<ElementRecord>{longest}));
+
+  // The longest record already takes one place.
+  const ElementRecord filler = {1, 0x20, {0x00, 0x00}};
+  for (std::size_t i = 1; i < ielist::kMaxRecordsPerPeer; ++i) {
+    ASSERT_TRUE(Service().AddRecord(kPeer, filler)) << i;
+  }
+  EXPECT_FALSE(Service().AddRecord(kPeer, filler));
+  EXPECT_EQ(Service().Records(kPeer).size(), ielist::kMaxRecordsPerPeer);
+  EXPECT_TRUE(Service().AddRecord(kOtherPeer, filler)) << "each peer has its own limit";
+
+  Service().ClearRecords(kPeer);
+  EXPECT_TRUE(Service().Records(kPeer).empty());
+  EXPECT_EQ(Service().Records(kOtherPeer), (std::vector<ElementRecord>{filler}));
+  EXPECT_TRUE(Service().AddRecord(kPeer, filler)) << "clearing makes room again";
+}
+
+TEST_F(IhvServiceTest, EndlessGrowthStaysWithTheQueriedPeer) {
+  Client client;
+  ASSERT_EQ(client.opened(), ERROR_SUCCESS);
+  Service().SetDiscoveredPeerRecords(false);
+  const ElementRecord first = {1, 0x20, {0xDD, 0x02, 0xAA, 0xBB}};
+  ASSERT_TRUE(Service().AddRecord(kPeer, first));
+  ASSERT_TRUE(Service().AddRecord(kOtherPeer, first));
+  Service().SetGrowth(253, -1);
+  // Each step adds a 16-byte record head and 255 element bytes, padded to 272.
+  for (const std::uint32_t length : {36u, 308u, 580u, 852u}) {
+    const ServiceReply r = Ask(client, IhvService::BuildQuery(kPeer, 1000));
+    ASSERT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_EQ(ReadLe32(r.block, 24), length);
+  }
+  const auto records = Service().Records(kPeer);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[4].frameClass, 1);
+  EXPECT_EQ(records[4].frameFlags, 0x04);
+  ASSERT_EQ(records[4].elements.size(), 255u);
+  EXPECT_EQ(records[4].elements[0], 0xDD);
+  EXPECT_EQ(records[4].elements[1], 253);
+  EXPECT_EQ(Service().Records(kOtherPeer), (std::vector<ElementRecord>{first}));
+}
+
 TEST_F(IhvServiceTest, ScenarioSection) {
   const std::string adapter =
       R"("guid": "{11111111-2222-3333-4444-555555555555}", "mac": "02:00:00:00:00:01",
@@ -159,6 +270,27 @@
   IhvService& service = World::Instance().DefaultAdapter().Ihv();
   const MacAddress peer = {2, 0, 0, 0, 0, 9};
   EXPECT_EQ(service.Records(peer), (std::vector<ElementRecord>{{1, 0x20, {0xDD, 0x01, 0xFF}}}));
+
+  // The other settings show in the answers. The truncate rule lets three queries pass; the first
+  // of them makes the list grow once, by 16 + 7 bytes padded to 24.
+  Client client;
+  ASSERT_EQ(client.opened(), ERROR_SUCCESS);
+  const GUID guid = World::Instance().DefaultAdapter().Guid();
+  for (const std::uint32_t length : {36u, 60u, 60u}) {
+    const ServiceReply passed = Ask(client, IhvService::BuildQuery(peer, 1000), guid);
+    ASSERT_EQ(passed.error, ERROR_SUCCESS);
+    EXPECT_EQ(ReadLe32(passed.block, 24), length);
+  }
+  const auto kept = service.Records(peer);
+  ASSERT_EQ(kept.size(), 2u);
+  const Bytes block = IhvService::BuildBlock(kept);
+  ServiceReply r = Ask(client, IhvService::BuildQuery(peer, 1000), guid);
+  ASSERT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_EQ(AnswerData(r), Bytes(block.begin(), block.begin() + 20));
+  service.ClearFaults();
+  r = Ask(client, IhvService::BuildQuery(peer, 59), guid);
+  EXPECT_EQ(r.error, ERROR_MORE_DATA);
+  EXPECT_EQ(ReadLe32(r.block, 24), 60u);
 
   const struct {
     const char* section;
@@ -182,6 +314,8 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
     // the message may go on after the expected text.
     EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
+    // The refused scenario changed nothing: the grown record is still there.
+    EXPECT_EQ(World::Instance().DefaultAdapter().Ihv().Records(peer), kept);
   }
 }
 
